The test for a typed insured number spells out the same steps twice, once for the matching number and once for the refused ones: clear the recorded warnings, focus the box, type, move the focus on. The two versions already differ slightly, and a change to how a number is entered has to be made in both. State these steps once, and keep each number and check as it is.

The test has two stages. First it enters "ins001" and expects member 1 to be attached. Then it loops over "INS001B", "PAT002" and "NOPE" and expects a warning for each. Both stages do the same thing to the tab: they empty boxes->boxes, focus txtInsuredID, send the keys, move the focus to txtInsuredLastName with Qt::TabFocusReason and process events. The sequence is written out in full each time, so a reader has to compare the two to learn that the entry is the same and only the number and the expected outcome differ.

They are not quite identical. The loop empties the box before typing and the first stage does not, because only the loop can start with an insured attached. The comment about the focus change starting the look-up also stands only in the first stage, although the loop depends on it just as much. I want both explanations beside the steps they explain.

A local lambda, typeAndLeave, fits best. The sequence belongs to this test, so a fixture method would widen a shared header for one user. Folding the successful number into the loop would mix two different sets of expectations and need a branch. The file already uses lambdas with [&] for deferred edits, so the form is familiar. The lambda takes the number as const char*, the type the loop already iterates over, and fetches the box once. The checks stay outside it, so a failing expectation still points at the stage it belongs to, and the ASSERT_EQ on the number of warnings still ends the test itself rather than just a helper.

The one step that is new for the first stage is the call to clear(). At that point the box should still be empty, since the test has only filled the lists and chosen a provider and a plan, and QLineEdit does not emit textChanged when its text stays the same. So "ins001" still goes into an empty box and must still end as "INS001" with member id "1". In the loop the order is unchanged: warnings cleared, focus, box emptied, keys, focus moved on. This order matters for "INS001B", which follows the attached INS001. Without the clearing, the first key would be swallowed together with the old number and the box would probably hold "NS001B". With it, the whole number arrives, as it does today, and the warning names it in full.

The old comment speaks of the first pass of the loop, which means nothing inside the lambda, so I reword it to describe any attached insured. The comment on why each of the three numbers is refused stays in the loop, next to the list it explains. No new test is needed, because the existing expectations already pin both outcomes: no warning and no call in main.calls for the match, and exactly one warning with member id "0" for each refused number.

@@ -283,13 +283,21 @@
     // Only member 1 is made active. Member 2 stays as inserted, which the PAT002 case below relies
     // on.
     exec("UPDATE Members SET Active = 1 WHERE MemberID = 1");
-    boxes->boxes.clear();
-
-    control<QLineEdit>(info, "txtInsuredID")->setFocus();
-    QTest::keyClicks(control<QLineEdit>(info, "txtInsuredID"), "ins001");
-    // Moving the focus on is what starts the look-up; the keys alone only fill the box.
-    control<QLineEdit>(info, "txtInsuredLastName")->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    // Enters a number as a user would and leaves the box; boxes then holds only what this raised.
+    auto typeAndLeave = [&](const char* number) {
+        boxes->boxes.clear();
+        auto* box = control<QLineEdit>(info, "txtInsuredID");
+        box->setFocus();
+        // The first key typed over an attached insured would be swallowed with its number.
+        // Emptying the box first detaches the member, so the whole new number is kept.
+        box->clear();
+        QTest::keyClicks(box, number);
+        // Moving the focus on is what starts the look-up; the keys alone only fill the box.
+        control<QLineEdit>(info, "txtInsuredLastName")->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    };
+
+    typeAndLeave("ins001");
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(boxes->boxes.empty()) << boxes->boxes.front().text.toStdString();
@@ -303,17 +311,9 @@
 
     // A number at another payer, or an inactive member's, names no insured of this plan.
     for (const char* number : {"INS001B", "PAT002", "NOPE"}) {
-        boxes->boxes.clear();
-        control<QLineEdit>(info, "txtInsuredID")->setFocus();
-        // On the first pass INS001 is still attached, and the first key typed over it would be
-        // swallowed with the number. Emptying the box first detaches the member, so the whole new
-        // number is kept.
-        control<QLineEdit>(info, "txtInsuredID")->clear();
         // INS001B belongs to member 1 but at payer 200, while plan 10 is at payer 100. PAT002 is
         // at payer 100 but its member is not active. NOPE is nowhere.
-        QTest::keyClicks(control<QLineEdit>(info, "txtInsuredID"), number);
-        control<QLineEdit>(info, "txtInsuredLastName")->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        typeAndLeave(number);
         ASSERT_EQ(boxes->boxes.size(), 1u) << number;
         EXPECT_TRUE(boxes->boxes[0].text.startsWith(
             QString("No insured member with the number \"%1\"").arg(number)))
